The event tests for network alarm inputs set up and switch one input at a time, and every entry of the configuration gets the same time sections. A mix-up between two inputs, in the schedule that applies or in the handler sent with an event, would therefore go unnoticed. We want event tests in which two inputs with different schedules are on together, and a check that each notification carries its own input's time sections. Days with several sections, schedules across midnight, the row for each week day and holidays during operation should be covered as well.

The fixture method `configure` takes one input number and one set of sections. It builds entries 0 up to that number, and each entry gets the same `TimeSection` value and `MessageEnable` set to true. Only the last entry takes the `enable` argument, and the entries below it are disabled. So a test that uses this method has at most one enabled input, and all entries have identical handlers.

The matching weakness is in `tick`. For each notification it checks the code `AlarmNet` and that `MessageEnable` in the data is true, and then it records the action and the index. Since `MessageEnable` is true in every entry, that check cannot tell one input's handler from another's. If the alarm object sent the handler of entry 0 along with index 1, `tick` would accept it.

Take `configure(1, week({"1 12:00:00-13:00:00"}))` as an example. Entries 0 and 1 both hold the Monday section from 12:00:00 to 13:00:00, and they differ only in `Enable`. A notification with index 1 and the data of entry 0 becomes `start 1` or `stop 1`, exactly as a correct one does. With the new fixture I can give input 0 the section 08:00:00-12:00:00 and input 1 the section 12:00:00-18:00:00. The same mix-up then fails, because the `TimeSection` in the data is not the one configured for index 1.

I therefore want a `configure` that takes a list of inputs, each with its own enable flag and its own sections. The existing form with a number stays and builds such a list, so that its callers keep working and the table is put together in one place. It still gives every entry the same sections and enables only the last one as asked. The fixture also remembers the list that was configured last, because `tick` needs it for the comparison.

In `tick` I compare only `TimeSection`, not the whole data value. The data probably is the `EventHandler` object of the entry, since `MessageEnable` is found at its top level, but the event might carry further fields. Comparing one key that the fixture itself writes pins the right entry and demands nothing about such fields. An index beyond the configured list counts as a failure too, and that bound check comes first, so the lookup in the list is safe.

Once two inputs can change in the same tick, the order of their notifications matters to the comparison. Nothing in the fixture promises an order, and a test should not invent such a promise. So `tick` sorts its strings before it returns them, and a change of both inputs reads as `start 1`, `stop 0`. Where a tick gives at most one notification, sorting changes nothing. A missing or surplus notification still makes the comparison fail.

Switching several inputs needs a helper as well. `setInput` fills the lower positions with 9 and sets only the last one, which is awkward for two inputs that go on together. I add a helper that takes the states from input 0 onwards, and `setInput` passes its vector through it. Where a test switches one input and leaves the other alone, I use 2, which the test of states and active inputs already treats as leaving an input as it is.

The main new test follows two inputs over a day. At 10:00:00 both are switched on, input 0 inside its section and input 1 outside. The first tick gives `start 0`. The second gives `stop 1`, because an input that is switched on outside its schedule is probably reported as stopped one tick later; that expectation leans on the single-input behaviour and has to be checked against it. At 12:00:00 one tick gives `start 1` and `stop 0`. Input 1 is then switched off, and on the next Monday at 08:00:00 only input 0 starts.

Two sections in one day deserve their own test, because a gap and a seam between sections must behave differently. Input 0 has 08:00:00-12:00:00 and 13:00:00-18:00:00, while input 1 has 08:00:00-12:00:00 and 12:00:00-18:00:00. The end of a section is exclusive and its start is inclusive. So at 12:00:00 input 0 stops and input 1 runs on without any notification. At 13:00:00 input 0 starts again, and at 18:00:00 both stop.

Midnight is the other seam, and here the row changes as well as the section. One input has Monday 18:00:00-24:00:00 plus Tuesday 00:00:00-06:00:00, and the other has only the Monday part. At 23:59:59 nothing changes. At 00:00:00 on Tuesday only the second input stops, and at 06:00:00 the first one stops. This pins that 24:00:00 covers the last second of the day and that the next day's row takes over at once.

To write such tables I need to fill rows other than Monday. At present `week` builds each row in its inner loop and puts the given sections only into row 1. I move the construction of a row into a function of its own, and `week` calls it for every row. The rows come out as before: six sections, with the switched-off section `0 00:00:00-24:00:00` filling the unused places. A test can then assign such a row to any day.

That also makes a check of all seven rows cheap. For each row I enable only that row and ask about noon on each day from 2024-06-02 to 2024-06-08. The fixture's comment says that 2024-06-03 is a Monday and belongs to row 1, so Sunday 2024-06-02 belongs to row 0. The answer must be true exactly where day and row agree. A shift by one in the week-day index would fail for every row.

For holidays, the present lines end with a seven-row table that ignores the holiday. I add the opposite direction: Monday is switched off, the eighth row has 09:00:00-11:00:00, and the answer on a holiday is true at 10:00:00 and false at 11:00:00. Without the holiday it is false at 10:00:00. A separate event test turns the holiday on while two inputs run. The input whose table has an eighth row without an active section stops, the one with seven rows continues, and the first starts again when the holiday ends.

The test of states and active inputs builds its own table by hand, and it can now use the list form with the same enable flags and sections. Its entries gain `MessageEnable`, which should have no bearing on the active inputs. A failed `setTable` still fails the test, though from inside the helper. I leave out an event check for a disabled input that is switched on, because I would first have to confirm what the alarm object does in that case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,22 @@
     bool holiday = false;
 };
 
+// The six sections of one row: those given, then switched-off ones.
+Json::Value dayRow(const std::vector<std::string>& given)
+{
+    Json::Value row(Json::arrayValue);
+    for (int s = 0; s < 6; ++s) {
+        row.append(s < static_cast<int>(given.size()) ? given[s] : std::string("0 00:00:00-24:00:00"));
+    }
+    return row;
+}
+
 // Seven week-day rows; `today` (Monday, 2024-06-03) gets the sections given.
 Json::Value week(const std::vector<std::string>& monday, int rows = 7)
 {
     Json::Value sections(Json::arrayValue);
     for (int d = 0; d < rows; ++d) {
-        Json::Value row(Json::arrayValue);
-        for (int s = 0; s < 6; ++s) {
-            row.append(d == 1 && s < static_cast<int>(monday.size()) ? monday[s] : std::string("0 00:00:00-24:00:00"));
-        }
-        sections.append(row);
+        sections.append(dayRow(d == 1 ? monday : std::vector<std::string>()));
     }
     return sections;
 }
@@ -61,26 +68,44 @@
     }
     static void at(int h, int m, int s, int day = 3) { g_now = Infra::CTime(2024, 6, day, h, m, s); }
 
-    // "NetAlarm" with input `input` enabled and the given sections.
-    void configure(int input, const Json::Value& sections, bool enable = true)
+    struct Input {
+        bool enable;
+        Json::Value sections;
+    };
+    // "NetAlarm" with one entry for each of the inputs given.
+    void configure(const std::vector<Input>& inputs)
     {
         Json::Value table(Json::arrayValue);
-        for (int i = 0; i <= input; ++i) {
+        for (const Input& input : inputs) {
             Json::Value entry;
-            entry["Enable"] = i == input ? enable : false;
-            entry["EventHandler"]["TimeSection"] = sections;
+            entry["Enable"] = input.enable;
+            entry["EventHandler"]["TimeSection"] = input.sections;
             entry["EventHandler"]["MessageEnable"] = true;
             table.append(entry);
         }
         ASSERT_TRUE(setTable("NetAlarm", table));
+        m_inputs = inputs;
+    }
+    // "NetAlarm" with input `input` enabled and the given sections.
+    void configure(int input, const Json::Value& sections, bool enable = true)
+    {
+        std::vector<Input> inputs(static_cast<size_t>(input) + 1, Input{false, sections});
+        inputs.back().enable = enable;
+        configure(inputs);
     }
     void setInput(CNetAlarm& alarm, int input, uint8_t state)
     {
         std::vector<uint8_t> states(static_cast<size_t>(input) + 1, 9);
         states[static_cast<size_t>(input)] = state;
+        setInputs(alarm, states);
+    }
+    // States from input 0 on: 1 is on, 0 is off, 2 leaves the input alone.
+    void setInputs(CNetAlarm& alarm, const std::vector<uint8_t>& states)
+    {
         alarm.setAlarmState(states.data(), static_cast<uint32_t>(states.size()));
     }
-    // Notifications of one tick as "start 2" / "stop 2".
+    // Notifications of one tick as "start 2" / "stop 2", sorted. Each must
+    // carry the handler of its own input.
     std::vector<std::string> tick(CNetAlarm& alarm)
     {
         alarm.dealEvent();
@@ -88,15 +113,20 @@
         for (const FakeEventManager::Note& n : m_events.takeNotes()) {
             EXPECT_EQ(n.code, "AlarmNet");
             EXPECT_TRUE(n.data["MessageEnable"].asBool());
+            const size_t index = static_cast<size_t>(n.index);
+            EXPECT_TRUE(index < m_inputs.size() && n.data["TimeSection"] == m_inputs[index].sections)
+                << "not the handler of input " << n.index;
             out.push_back(std::string(n.action == 0 ? "start " : n.action == 1 ? "stop " : "? ") +
                           std::to_string(n.index));
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
     using Notes = std::vector<std::string>;
     CFakeAlarm m_alarm{8};
     FakeEventManager m_events;
+    std::vector<Input> m_inputs; // as configured last
     TFakeFactory<Comm::IAlarm>* m_alarmFactory = nullptr;
     TFakeFactory<Manager::IEventManager>* m_eventFactory = nullptr;
 };
@@ -159,6 +189,70 @@
     setInput(alarm, 1, 1);
     EXPECT_EQ(tick(alarm), Notes{"start 1"});
     EXPECT_EQ(tick(alarm), Notes{});
+    EXPECT_EQ(tick(alarm), Notes{});
+}
+
+TEST_F(NetAlarmTest, InputsFollowTheirOwnSchedules)
+{
+    configure({{true, week({"1 08:00:00-12:00:00"})}, {true, week({"1 12:00:00-18:00:00"})}});
+    CNetAlarm alarm;
+    alarm.setClock(&testClock);
+    setInputs(alarm, {1, 1});
+    EXPECT_EQ(tick(alarm), Notes{"start 0"});
+    EXPECT_EQ(tick(alarm), Notes{"stop 1"}); // switched on out of schedule
+    EXPECT_EQ(tick(alarm), Notes{});
+    at(12, 0, 0);
+    EXPECT_EQ(tick(alarm), (Notes{"start 1", "stop 0"}));
+    EXPECT_EQ(tick(alarm), Notes{});
+    setInputs(alarm, {2, 0});
+    EXPECT_EQ(tick(alarm), Notes{"stop 1"});
+    at(8, 0, 0, 10); // next Monday
+    EXPECT_EQ(tick(alarm), Notes{"start 0"});
+    EXPECT_EQ(tick(alarm), Notes{});
+}
+
+// A gap between two sections stops the input; adjoining sections do not.
+TEST_F(NetAlarmTest, SeveralSectionsInOneDay)
+{
+    configure({{true, week({"1 08:00:00-12:00:00", "1 13:00:00-18:00:00"})},
+               {true, week({"1 08:00:00-12:00:00", "1 12:00:00-18:00:00"})}});
+    CNetAlarm alarm;
+    alarm.setClock(&testClock);
+    setInputs(alarm, {1, 1});
+    EXPECT_EQ(tick(alarm), (Notes{"start 0", "start 1"}));
+    at(11, 59, 59);
+    EXPECT_EQ(tick(alarm), Notes{});
+    at(12, 0, 0);
+    EXPECT_EQ(tick(alarm), Notes{"stop 0"});
+    at(12, 59, 59);
+    EXPECT_EQ(tick(alarm), Notes{});
+    at(13, 0, 0);
+    EXPECT_EQ(tick(alarm), Notes{"start 0"});
+    at(18, 0, 0);
+    EXPECT_EQ(tick(alarm), (Notes{"stop 0", "stop 1"}));
+    EXPECT_EQ(tick(alarm), Notes{});
+}
+
+// Input 0 goes on into Tuesday morning, input 1 ends with Monday.
+TEST_F(NetAlarmTest, ScheduleAcrossMidnight)
+{
+    const Json::Value evening = week({"1 18:00:00-24:00:00"});
+    Json::Value night = evening;
+    night[2] = dayRow({"1 00:00:00-06:00:00"});
+    configure({{true, night}, {true, evening}});
+    CNetAlarm alarm;
+    alarm.setClock(&testClock);
+    at(20, 0, 0);
+    setInputs(alarm, {1, 1});
+    EXPECT_EQ(tick(alarm), (Notes{"start 0", "start 1"}));
+    at(23, 59, 59);
+    EXPECT_EQ(tick(alarm), Notes{});
+    at(0, 0, 0, 4);
+    EXPECT_EQ(tick(alarm), Notes{"stop 1"});
+    at(5, 59, 59, 4);
+    EXPECT_EQ(tick(alarm), Notes{});
+    at(6, 0, 0, 4);
+    EXPECT_EQ(tick(alarm), Notes{"stop 0"});
     EXPECT_EQ(tick(alarm), Notes{});
 }
 
@@ -191,6 +285,21 @@
     EXPECT_FALSE(alarm.isInTimeSection(Json::Value("text")));
 }
 
+// Row 0 is Sunday (2024-06-02), row 6 is Saturday.
+TEST_F(NetAlarmTest, EachWeekDayHasItsRow)
+{
+    CNetAlarm alarm;
+    alarm.setClock(&testClock);
+    for (int row = 0; row < 7; ++row) {
+        Json::Value sections = week({});
+        sections[row] = dayRow({"1 00:00:00-24:00:00"});
+        for (int d = 0; d < 7; ++d) {
+            at(12, 0, 0, 2 + d);
+            EXPECT_EQ(alarm.isInTimeSection(sections), d == row) << "row " << row << ", day " << d;
+        }
+    }
+}
+
 // The eighth row applies on holidays only, and only when the table has it.
 TEST_F(NetAlarmTest, HolidayRow)
 {
@@ -206,18 +315,40 @@
     locales.holiday = true;
     EXPECT_FALSE(alarm.isInTimeSection(sections));
     EXPECT_TRUE(alarm.isInTimeSection(week({"1 00:00:00-24:00:00"}, 7)));
+
+    // The holiday's own sections count while the week day has none.
+    sections[1] = dayRow({});
+    sections[7] = dayRow({"1 09:00:00-11:00:00"});
+    EXPECT_TRUE(alarm.isInTimeSection(sections));
+    at(11, 0, 0);
+    EXPECT_FALSE(alarm.isInTimeSection(sections));
+    at(10, 0, 0);
+    locales.holiday = false;
+    EXPECT_FALSE(alarm.isInTimeSection(sections));
+}
+
+// A holiday stops the input that has a holiday row, and only that one.
+TEST_F(NetAlarmTest, HolidayInterruptsTheSchedule)
+{
+    FakeLocales locales;
+    TFakeFactory<Manager::ILocales> localesFactory(&locales);
+    configure({{true, week({"1 00:00:00-24:00:00"}, 8)}, {true, week({"1 00:00:00-24:00:00"}, 7)}});
+    CNetAlarm alarm;
+    alarm.setClock(&testClock);
+    setInputs(alarm, {1, 1});
+    EXPECT_EQ(tick(alarm), (Notes{"start 0", "start 1"}));
+    locales.holiday = true;
+    EXPECT_EQ(tick(alarm), Notes{"stop 0"});
+    EXPECT_EQ(tick(alarm), Notes{});
+    locales.holiday = false;
+    EXPECT_EQ(tick(alarm), Notes{"start 0"});
+    EXPECT_EQ(tick(alarm), Notes{});
 }
 
 TEST_F(NetAlarmTest, StatesAndActiveInputs)
 {
-    Json::Value table(Json::arrayValue);
-    for (int i = 0; i < 4; ++i) {
-        Json::Value entry;
-        entry["Enable"] = i != 2;
-        entry["EventHandler"]["TimeSection"] = week({i == 3 ? "1 11:00:00-12:00:00" : "1 00:00:00-24:00:00"});
-        table.append(entry);
-    }
-    ASSERT_TRUE(setTable("NetAlarm", table));
+    const Json::Value always = week({"1 00:00:00-24:00:00"});
+    configure({{true, always}, {true, always}, {false, always}, {true, week({"1 11:00:00-12:00:00"})}});
     m_alarm.inputs = 3;
     CNetAlarm alarm;
     alarm.setClock(&testClock);
@@ -235,8 +366,9 @@
     EXPECT_EQ(list[1].asInt(), 1);
 
     // A configuration change is followed.
-    table[0]["Enable"] = false;
-    ASSERT_TRUE(setTable("NetAlarm", table));
+    std::vector<Input> inputs = m_inputs;
+    inputs[0].enable = false;
+    configure(inputs);
     list = Json::Value(Json::arrayValue);
     alarm.getActiveInputs(list);
     ASSERT_EQ(list.size(), 1u);
